The AppSettings tests leave some bad input unchecked. In the malformed library answers, the one good line comes first, so a reader that gives up at the first bad line still passes. The refused settings path is tried with a single blank text, and the recent-list count is never tried just outside its limits. Please also pin down what happens when a setting after the first is unreadable, and when a value containing a line break is written. These are the cases where a user could silently lose settings. The program's behaviour stays as it is.

The clearest gap is in the library answers. The malformed section has line a as its one good entry, followed by b, c and d, which are all bad, and the expected map holds only /lib/a.so. The failure text says that malformed lines are passed over, but the data cannot show that. A loop that leaves the section at line b gives the same map as a loop that skips b and carries on.

I close this by placing a good line after the bad ones. With f=false|/lib/f.so at the end, a reader that stops at b yields only /lib/a.so and fails, while one that skips yields both paths. I give f the answer false on purpose, because the map then also shows that a refusal is kept as a refusal beside the true of line a. I also add e=|, where the bar is present but both sides are empty. It has neither a usable answer nor a path, so it is malformed however the two halves are checked.

The check for an empty path has a similar weakness. It constructs AppSettings from " \t " and expects the exception text. The constructor trims six kinds of blank and then tests for an empty result, so an empty argument and the line-end characters deserve the same check. I run the same try block over "", " \t ", "\r\n" and "\v\f". For "\v\f", a trimmer that knew only space and tab would keep two characters and accept them as a path; with the loop, that reaches FAIL. I keep FAIL and the exact EXPECT_STREQ text, so the old check loses nothing, and I print the offending text because a bare message would not tell which of the four was accepted.

The table of counts for the recent list tries 2, 30, -1, 10, 4 and 25. The limits themselves are there, but the nearest values outside them are not. A comparison that raised only counts below 3 would turn 2 into 4 and leave 4 alone, so every present case would pass although a count of 3 would remain 3. Adding 3 with the expected 4, and 26 with the expected 25, settles both edges. I list the rows in ascending order with -1 last, because a gap is easier to see that way, and the comment above the table has to name the new values.

I leave an empty count out of that table. An empty number might be taken as 0 and then raised, or it might fall back to a default, and nothing in this table says which is intended. A guess there would turn an accident into a rule.

For an unreadable setting, the header promises more than that reading stops: the failing setting and the later ones keep what they hold. The checks just above the place where I add the new case expect an empty recent list, which is also the default, so that line cannot tell a kept value from a reset one. I write a file with PromptOnClose as true, PurgeLogFileOnStartup as maybe, and a recent list with one path. Before reading, I set PurgeLogFileOnStartup to false and put a different path in MRU. Afterwards PromptOnClose must be true, PurgeLogFileOnStartup must still be false, and MRU must still hold my path.

Those starting values matter. If I left PurgeLogFileOnStartup at its default of true, a reader that reset it on failure would look correct. The message should contain maybe, so that the user learns which text was rejected. I use a word rather than a bad number, because the boolean parser is documented to throw on any word other than true or false, whereas the treatment of bad numbers would still have to be checked.

On the writing side, the check above the new case concerns a file that keeps its old PromptOnClose value. A writable file can also refuse a value: the ini functions reject text with CR or LF and return false, and AppSettings::Write is documented to report failures in a message box. So I start with RunParams as %1 in the file, set it in memory to %1 followed by a line break and value=second, and write. Exactly one box must appear with the usual opening text, and the file must still give %1 for RunParams.

I deliberately do not check what happens to the other settings in that refused write. Whether Write stops at the first refusal or goes on is probably an implementation choice, and a test should not freeze it. A folder in place of the settings file would be another way to make a write fail, but it says less, since it exercises the file system rather than the value the user typed.

All of this stays in the tests and uses helpers already in place: Section, SettingsFile, the scripted prompts and the ini reader. Each new test that expects a box queues its answer first, since an unanswered prompt is reported as a failure. The main thing to confirm is that every new expectation follows from a documented rule and not from a guess about the implementation.

@@ -138,15 +138,33 @@
     EXPECT_TRUE(s.MRU.empty()) << "the recent list is not read";
 }
 
+TEST(AppSettings, AnUnreadableSettingLeavesTheEarlierOnesReadAndTheRestAsHeld)
+{
+    FrameTest::Scripted scripted;
+    scripted.Prompts().AnswerMessageBox(IDOK);
+    AppSettings s(SettingsFile(Section("PromptOnClose", "true") + Section("PurgeLogFileOnStartup", "maybe") +
+                               "[MRU]\r\nmru0=/p/a.do1rom\r\n"));
+    // Neither value is a default, so a reset to the defaults would show as well.
+    s.PurgeLogFileOnStartup = false;
+    s.MRU = {"/p/held.do1rom"};
+    s.Read();
+    const auto texts = scripted.Prompts().MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("maybe"), std::string::npos) << texts[0];
+    EXPECT_TRUE(s.PromptOnClose) << "read before the failure";
+    EXPECT_FALSE(s.PurgeLogFileOnStartup) << "the unreadable setting keeps what it holds";
+    EXPECT_EQ(s.MRU, (std::vector<std::string>{"/p/held.do1rom"})) << "and so does the recent list";
+}
+
 TEST(AppSettings, TheRecentListIsReadInFileOrderWithoutEmptiesAndCutToItsCount)
 {
     struct Case {
         const char* count;
         unsigned expected;
     };
-    // The count is held between 4 and 25: "2" is raised to 4, "30" is lowered to 25, and "-1" ends
-    // at the upper limit as well.
-    const Case cases[] = {{"2", 4}, {"30", 25}, {"-1", 25}, {"10", 10}, {"4", 4}, {"25", 25}};
+    // The count is held between 4 and 25: "2" and "3" are raised to 4, "26" and "30" are lowered to
+    // 25, and "-1" ends at the upper limit as well.
+    const Case cases[] = {{"2", 4}, {"3", 4}, {"4", 4}, {"10", 10}, {"25", 25}, {"26", 25}, {"30", 25}, {"-1", 25}};
     for (const Case& c : cases) {
         FrameTest::Scripted scripted;
         // The file holds 30 paths, more than the limit of 25, and one empty entry that must be
@@ -218,6 +236,21 @@
     EXPECT_EQ(Ini::ReadString(path, "PromptOnClose", "value", ""), "false");
 }
 
+TEST(AppSettings, AValueWithALineBreakIsReportedAndNotWritten)
+{
+    FrameTest::Scripted scripted;
+    scripted.Prompts().AnswerMessageBox(IDOK);
+    const std::string path = SettingsFile(Section("RunParams", "%1"));
+    AppSettings s(path);
+    // The file is writable; it is the value that the ini functions refuse, as it would add a line.
+    s.RunParams = "%1\r\nvalue=second";
+    s.Write();
+    const auto texts = scripted.Prompts().MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Unable to write app settings:\n", 0), 0u) << texts[0];
+    EXPECT_EQ(Ini::ReadString(path, "RunParams", "value", ""), "%1") << "the old text stays";
+}
+
 TEST(AppSettings, TheFileIsNamedAfterTheProgramAndThePathMustNotBeEmpty)
 {
     // An extension is replaced, and a name without one just gets the suffix, as the second path
@@ -229,12 +262,14 @@
     // Cleared again so that later tests in this process do not inherit the path.
     Os::SetProgramPath("");
 
-    try {
-        // The path is trimmed before the check, so blanks alone count as empty.
-        AppSettings s(" \t ");
-        FAIL() << "an empty path is refused";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "App settings must receive a non-empty settings path.");
+    // The path is trimmed before the check, so blanks of any kind alone count as empty.
+    for (const char* blank : {"", " \t ", "\r\n", "\v\f"}) {
+        try {
+            AppSettings s(blank);
+            FAIL() << "an empty path is refused: " << testing::PrintToString(blank);
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "App settings must receive a non-empty settings path.");
+        }
     }
     AppSettings trimmed("  /x/y.appsettings \n");
     EXPECT_EQ(trimmed.Path(), "/x/y.appsettings");
@@ -257,14 +292,16 @@
     back.Read();
     EXPECT_EQ(back.TrustedLibraries, s.TrustedLibraries);
 
-    // Only line a is well formed: b has an answer that is neither true nor false, c has no path
-    // and d has no bar. The "yes" above them makes the ordinary settings fail.
+    // Only lines a and f are well formed: b has an answer that is neither true nor false, c has no
+    // path, d has no bar and e has nothing but the bar. Line f stands last to show that the bad
+    // lines do not end the reading. The "yes" above them makes the ordinary settings fail.
     FrameTest::WriteFile(path,
                          Section("PromptOnClose", "yes") +
-                             "[TrustedLibraries]\r\na=true|/lib/a.so\r\nb=maybe|/lib/b.so\r\nc=false|\r\nd=false\r\n");
+                             "[TrustedLibraries]\r\na=true|/lib/a.so\r\nb=maybe|/lib/b.so\r\nc=false|\r\nd=false\r\n" +
+                             "e=|\r\nf=false|/lib/f.so\r\n");
     scripted.Prompts().AnswerMessageBox(IDOK);
     AppSettings odd(path);
     odd.Read();
-    EXPECT_EQ(odd.TrustedLibraries, (std::map<std::string, bool>{{"/lib/a.so", true}}))
+    EXPECT_EQ(odd.TrustedLibraries, (std::map<std::string, bool>{{"/lib/a.so", true}, {"/lib/f.so", false}}))
         << "read although a setting failed; malformed lines are passed over";
 }
